X86Machine carries on after unicorn refuses a request. A hook that could not be installed goes unnoticed, and so does a failed fill of the trap addresses, a call frame that does not fit on the stack, or a register that could not be read or written. The module then runs without its budget, traps or arguments, or returns a made-up value. Each of these should raise a MachineFault that says what was refused. A constructor that fails after opening the engine should also close it, and running out of memory in map() should not leave unicorn pointing at released pages.

Unicorn reports a refusal only through the uc_err it returns, and several places here drop that value. The constructor checks uc_open() and then ignores the result of three uc_hook_add() calls. register_value(), set_register() and the ST(0) read in x87_top() ignore theirs too. Two uses of write(), which returns a bool, have the same problem: the one that fills the trap addresses and the one that places the call frame.

The hooks matter most. If the UC_HOOK_CODE hook is missing, on_instruction never runs, so nothing counts instructions against the budget and nothing answers a trap. A runaway loop would then hang the bench, and a call to a trap address would just execute the `ret` stored there, with whatever EAX happened to hold. Without the memory or interrupt hook, a fault would lose its description. A machine in that state is worse than no machine, so the constructor has to fail.

Failing there exposes a second problem. No destructor runs for an object whose constructor throws, so the uc_close() that the destructor relies on never happens. This is already possible today, because map() is called after uc_open() and can throw. The engine then leaks while the members are destroyed, and that includes the pages it still points into. More checks in the constructor would make this path easier to reach, so both have to be solved together.

I want a local unique_ptr with a small deleter, created right after uc_open() has succeeded. Locals of the constructor body are destroyed before the members, so the engine closes while regions_ and stop_ are still alive. That is the same order the destructor's comment asks for. The last statement assigns engine.release() back to uc_, which leaves ownership where it is today. Turning uc_ itself into an owning pointer would be tidier, but it is declared in the header and the header does not need to change for this.

A try block around the constructor body that closes the engine and rethrows would also work. I prefer the guard because it covers an exception from any statement after it, including a bad_alloc from the `returns` vector, without a second copy of the cleanup.

The three hook registrations differ only in type, callback and what they watch, so one helper, add_hook(), can hold the check. It also takes over the comment about the range whose begin is 1 and end is 0, since those arguments now live there. It receives a short phrase for the message, so a refused interrupt hook reads "the x86 emulator cannot watch interrupts:" followed by unicorn's own text. This matches the wording already used when uc_open() fails.

In map() the gap is narrower. Once unicorn has accepted the pages, push_back() may still need to grow regions_, and that allocation can throw. The local region would then release its pages while unicorn keeps the mapping. Reserving one more slot before uc_mem_map_ptr() moves the only allocation to a point where unicorn knows nothing yet. A bad_alloc there still leaves as a bad_alloc, but it leaves both sides consistent. Calling uc_mem_unmap() in a handler would be the alternative, but that is a second request that could itself be refused.

Reserving exactly size() + 1 gives up the vector's geometric growth. The machine holds its stack, its trap page and probably a handful of other regions such as host data and an image, so this costs nothing worth measuring. Growing the vector moves each Region, and the bytes pointer inside it keeps its value, so the addresses unicorn holds stay good.

For registers, the present register_value() starts from 0 and returns it even when uc_reg_read() fails. A refused read of EAX would therefore look exactly like a function that returned 0. A refused set_register() is just as quiet, and the next instruction would run on an old value. Both should throw. x87_top() zeroes `extended` first, so a refused read of ST(0) currently yields 0.0 as a result, which a comparison could easily mistake for a real one.

A register number from unicorn's enumeration tells a reader nothing, so the message should carry the name. register_name() follows the shape of exception_name() and falls back to the number for anything it does not list. It is called only once an error has been seen, so a successful access costs one comparison and no string. That matters because registers are probably also read and written while traps are answered, in the middle of a run. An exception thrown there must not cross unicorn's C frames; the instruction hook appears to catch whatever answering a trap throws, and I should confirm that when making the change.

The call frame is the one case that an ordinary input can reach. Take 300,000 arguments: they need 1,200,000 bytes, while the stack has 0x100000, which is 1,048,576. The computed arguments_at is 0xEFFDB040, so the frame would begin at 0xEFFDB03C, below the stack. Today write() returns false, the result is dropped, and the function probably starts on an unmapped stack and is blamed for a bad memory access. With the check, call() throws "cannot place 300000 arguments and their return address on the stack at 0xeffdb03c" before any register is set.

With three arguments nothing changes. The frame goes to 0xF00FFFAC, as the comment above it describes, write() returns true, and the call proceeds. I test the result of write() instead of comparing the argument count with a limit, because write() already knows what is mapped and a separate limit would have to repeat the alignment arithmetic.

A test can pin the frame case directly: call any mapped address with 300,000 zero arguments and expect a MachineFault that mentions the arguments, then make a normal call on the same machine and expect it to work. The engine's own refusals are hard to provoke without a fake unicorn, so I would not build one only for this. The existing calls, traps and faults exercise the successful side of each check.

Callers see no difference as long as the engine accepts what it is asked. The backend, the host and the loader use map(), protect(), read_u32() and call() with the same signatures, and the new failures are of the MachineFault type that call() and map() already document. The comment at the top of the file should also state the rule about unicorn's return values, so that the next request added to setup or register access follows it.

@@ -4,7 +4,8 @@
  * the hooks note in the shared Stop record why it halted; run() then reads that record to choose
  * what to throw. Calls to trap addresses are answered inside the instruction hook by
  * answer_trap(), without leaving the engine. Memory belongs to the Region list and unicorn only
- * points into it, so map(), unmap() and protect() must change both sides together.
+ * points into it, so map(), unmap() and protect() must change both sides together. Unicorn reports
+ * a refusal only in its return value, so setup and register access check it and throw MachineFault.
  */
 #include "x86_machine.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,42 @@
       return UC_PROT_ALL;
   }
   return UC_PROT_READ;
+}
+
+// The registers this machine reads or writes, as its messages name them.
+std::string register_name(int reg) {
+  switch (reg) {
+    case UC_X86_REG_EAX:
+      return "EAX";
+    case UC_X86_REG_EBX:
+      return "EBX";
+    case UC_X86_REG_ECX:
+      return "ECX";
+    case UC_X86_REG_EDX:
+      return "EDX";
+    case UC_X86_REG_ESI:
+      return "ESI";
+    case UC_X86_REG_EDI:
+      return "EDI";
+    case UC_X86_REG_EBP:
+      return "EBP";
+    case UC_X86_REG_ESP:
+      return "ESP";
+    case UC_X86_REG_EIP:
+      return "EIP";
+    case UC_X86_REG_EFLAGS:
+      return "EFLAGS";
+    case UC_X86_REG_FPCW:
+      return "the x87 control word";
+    case UC_X86_REG_FPSW:
+      return "the x87 status word";
+    case UC_X86_REG_FPTAG:
+      return "the x87 tag word";
+    case UC_X86_REG_ST0:
+      return "ST(0)";
+    default:
+      return fmt::format("register {}", reg);
+  }
 }
 
 std::string exception_name(uint32_t vector) {
@@ -128,6 +166,22 @@
   uc_emu_stop(uc);
 }
 
+// Closes an engine whose machine could not be finished: when a constructor throws, the destructor
+// does not run.
+struct EngineClose {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+
+// A machine that lacked a hook would run without its budget, its traps or its fault reports, so a
+// refused hook is an error. `watched` completes the message.
+void add_hook(uc_engine* uc, int types, void* callback, X86Machine::Stop* stop, const char* watched) {
+  uc_hook hook;
+  // A range whose begin (1) is greater than its end (0) makes a hook apply at every address.
+  if (uc_err error = uc_hook_add(uc, &hook, types, callback, stop, 1, 0); error != UC_ERR_OK) {
+    throw MachineFault(fmt::format("the x86 emulator cannot watch {}: {}", watched, uc_strerror(error)));
+  }
+}
+
 std::string describe_bad_access(uc_mem_type type, uint64_t address) {
   switch (type) {
     case UC_MEM_READ_UNMAPPED:
@@ -151,22 +205,26 @@
   if (uc_err error = uc_open(UC_ARCH_X86, UC_MODE_32, &uc_); error != UC_ERR_OK) {
     throw MachineFault(fmt::format("the x86 emulator cannot start: {}", uc_strerror(error)));
   }
+  // Owns the engine until the machine is complete. A local is destroyed before the members are, so
+  // a failure below closes the engine while the pages it points into still exist.
+  std::unique_ptr<uc_engine, EngineClose> engine(uc_);
   stop_->machine = this;
-  uc_hook hook;
-  // A range whose begin (1) is greater than its end (0) makes a hook apply at every address.
-  uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), stop_.get(), 1, 0);
+  add_hook(uc_, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), stop_.get(), "instructions");
   // Fetches from unmapped memory are not hooked; run() recognises them by the engine's error code
   // instead.
-  uc_hook_add(uc_, &hook,
-              UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_WRITE_PROT |
-                  UC_HOOK_MEM_FETCH_PROT,
-              reinterpret_cast<void*>(note_bad_access), stop_.get(), 1, 0);
-  uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(note_interrupt), stop_.get(), 1, 0);
+  add_hook(uc_,
+           UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_WRITE_PROT |
+               UC_HOOK_MEM_FETCH_PROT,
+           reinterpret_cast<void*>(note_bad_access), stop_.get(), "memory accesses");
+  add_hook(uc_, UC_HOOK_INTR, reinterpret_cast<void*>(note_interrupt), stop_.get(), "interrupts");
   map(x86::stack_begin, x86::stack_size, Access::read_write);
   // Every trap address holds a `ret`, run after the host has answered the call.
   map(x86::trap_begin, x86::trap_count, Access::read_execute);
   const std::vector<uint8_t> returns(x86::trap_count, 0xC3);
-  write(x86::trap_begin, returns.data(), returns.size());
+  if (!write(x86::trap_begin, returns.data(), returns.size())) {
+    throw MachineFault(fmt::format("cannot fill the trap addresses at 0x{:08x}", x86::trap_begin));
+  }
+  uc_ = engine.release();  // from here on the destructor closes it
 }
 
 // The engine is closed in the body, before the members are destroyed, because it still points into
@@ -194,6 +252,9 @@
       size,
       {static_cast<uint8_t*>(pages), PageRelease{size}},
       std::vector<bool>(size / x86::page_size, access == Access::read_execute || access == Access::read_write_execute)};
+  // The list makes room before unicorn learns of the pages, so that the push_back() below cannot
+  // run out of memory and release pages that are already mapped.
+  regions_.reserve(regions_.size() + 1);
   if (uc_err error = uc_mem_map_ptr(uc_, address, size, unicorn_access(access), region.bytes.get());
       error != UC_ERR_OK) {
     throw MachineFault(fmt::format("cannot map 0x{:x} bytes at 0x{:08x}: {}", size, address, uc_strerror(error)));
@@ -302,12 +363,17 @@
 
 uint32_t X86Machine::register_value(int reg) const {
   uint32_t value = 0;
-  uc_reg_read(uc_, reg, &value);
+  // Without the check a refused read would pass for a register that holds 0.
+  if (uc_err error = uc_reg_read(uc_, reg, &value); error != UC_ERR_OK) {
+    throw MachineFault(fmt::format("the x86 emulator cannot read {}: {}", register_name(reg), uc_strerror(error)));
+  }
   return value;
 }
 
 void X86Machine::set_register(int reg, uint32_t value) {
-  uc_reg_write(uc_, reg, &value);
+  if (uc_err error = uc_reg_write(uc_, reg, &value); error != UC_ERR_OK) {
+    throw MachineFault(fmt::format("the x86 emulator cannot write {}: {}", register_name(reg), uc_strerror(error)));
+  }
 }
 
 CallResult X86Machine::call(uint32_t function, std::span<const uint32_t> arguments, TrapHandler& traps,
@@ -318,7 +384,12 @@
   // 0xF00FFFAC, where ESP will point as if a `call` had pushed it.
   std::vector<uint32_t> frame{x86::return_trap};
   frame.insert(frame.end(), arguments.begin(), arguments.end());
-  write(arguments_at - 4, frame.data(), frame.size() * sizeof(uint32_t));
+  // More arguments than the stack can hold would begin below it, in unmapped memory. That is the
+  // caller's mistake and must not be reported as a fault of the module.
+  if (!write(arguments_at - 4, frame.data(), frame.size() * sizeof(uint32_t))) {
+    throw MachineFault(fmt::format("cannot place {} arguments and their return address on the stack at 0x{:08x}",
+                                   arguments.size(), arguments_at - 4));
+  }
 
   for (int reg : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI,
                   UC_X86_REG_EBP}) {
@@ -414,7 +485,10 @@
   // starts from has TOP 0 and gives nothing.
   if (((status >> 11) & 7) != 7 || ((tags >> 14) & 3) == 3) return std::nullopt;
   uint8_t extended[16] = {};
-  uc_reg_read(uc_, UC_X86_REG_ST0, extended);
+  if (uc_err error = uc_reg_read(uc_, UC_X86_REG_ST0, extended); error != UC_ERR_OK) {
+    throw MachineFault(
+        fmt::format("the x86 emulator cannot read {}: {}", register_name(UC_X86_REG_ST0), uc_strerror(error)));
+  }
   long double value = 0;
   std::memcpy(&value, extended, 10);
   return static_cast<double>(value);
